The placement tests check where a vessel made beside another stands and how it moves, but only for a vessel that carries on from the other. A fresh vessel is promised the same place and motion, yet nothing checks its position or velocity. No test turns the other vessel about y or about several axes at once, and none checks that the new vessel's state record takes over the other's rotation rate. Cover these for both kinds of start, and also check that a vessel carrying on keeps the other's main and hover engine levels.

The table test in this file makes a vessel beside another at several attitudes. It compares the state record, and the vessel that the host makes from it, with components written along the global axes. The call to `core::statusBeside` in its loop passes `NewVesselStart::FromOther` as a fixed argument, so every position and velocity that loop checks belongs to a vessel that carries on from the other. `NewVesselStart::Fresh`, the start for a crew member or a carrier, never reaches those checks.

That matters because `placement.h` makes no distinction between the starts here. It says that the record puts the vessel at `offset` in the other's frame, moving with the other plus `push`, and that attitude and rotation are always the other's. The start only decides propellant, engines, landed status and `flag[0]`. An implementation that treated the fresh branch separately and forgot to turn the offset would go unnoticed by this loop.

An example shows the gap. By the comment above the table test, an other turned about z by 90 degrees has its +x along global -y and its +y along +x, so an offset of (1, 2, 3) must become (2, -1, 3). If the fresh branch added (1, 2, 3) unturned, the present loop would stay green, because it never asks for a fresh record. With the start as a parameter, the same comparison fails for `Fresh` by 1 m in x and 3 m in y, while `FromOther` still passes.

The second weakness is the choice of attitudes. The comment explains turns about z and about x by a right angle, and says nothing of y. Right angles about one axis are good for values that a reader can check by eye, but they say little about how three attitude angles combine. I want a turn about y alone and turns about all three axes, with the new vessel's attitude matrix compared as well, since the made vessel's attitude probably passes through the angles in the record.

For those attitudes I don't want to write global components by hand, because they would be long decimals nobody can verify by reading. The comment states that global = R * local, so multiplying by the transpose goes the other way. I subtract the other's position from the record's, apply `tmul` with the other's matrix, and expect the original offset; the push gets the same treatment. With a turn of 30 degrees about y, a correct record gives x = 1 back for the offset (1, 2, 3). An unturned one gives about 2.37 or about -0.63, depending on the sense of the turn, so the check clearly separates them.

I keep the table alongside this rather than replacing it. The round trip takes the matrix from the host, so it can't tell whether that matrix means what the comment says. The table's hand-written components pin that down, and the round trip extends the coverage to attitudes where hand-written values would be awkward.

Precision needs care. `expectNear` compares within 1e-9, but doubles near 6671000 are themselves about 9e-10 apart. A position built by adding several rotated terms can lose more than one such step, and the subtraction then exposes that rounding. I give `expectNear` an optional tolerance whose default remains 1e-9, so the existing calls compare exactly as strictly as before, and the position and velocity checks of the round trip use 1e-6. A micrometre is still far below any real mistake in turning an offset of a few metres.

To run both starts, I considered a nested loop in each test. That would reindent the whole table body and would require the start in every message. Googletest's value parameters fit better: a small fixture derived from `Placement` takes the start through `GetParam()`, each start gets a fresh host from `SetUp`, and the test name says which start failed. The cost is that the table test now runs under a parameterised suite name, so a name filter outside this file that selects it would have to follow; whether one exists still has to be checked.

The rotation rate gets its own test. I set an angular velocity on the other, read its own record with `GetStatus`, and compare `vrot` and `arot` with what `statusBeside` returns. I first assert that the other's `vrot` is not zero, because otherwise two zero vectors would agree and prove nothing. I compare with the other's record rather than with the number I set, because the promise is that the new vessel takes the other's rotation, not how the host represents it.

I deliberately leave the velocity out of that rotating case. The header says the new vessel moves with the other, and doesn't say whether a point away from the centre also picks up the sideways speed of the rotation. A test shouldn't settle that question by accident, so the checks there stay with the turning and the attitude.

Finally, the checks on the vessel that carries on cover landed status, fuel and `flag[0]`, but not `eng_main` and `eng_hovr`, although the header promises the other's engine levels too. Comparing both fields with `own` closes that hole in the same way the fuel comparison already works. Nothing in the placement code should need to change, since each expectation follows from the header's description, and the opening comment of the file can say that both starts are placed alike.

@@ -1,5 +1,6 @@
 // A vessel made beside another: its state record puts it at a point of the other's frame, moving with the
-// other plus a push along the other's axes, and the vessel the host makes from it stands there.
+// other plus a push along the other's axes, and the vessel the host makes from it stands there. It is placed
+// the same whichever way it starts, and its record turns as the other does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,16 +33,25 @@
     const VECTOR3 otherVel{{0, 7730, 0}};
 };
 
-void expectNear(const VECTOR3 &got, const VECTOR3 &want, const std::string &what) {
-    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+void expectNear(const VECTOR3 &got, const VECTOR3 &want, const std::string &what, double within = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
+    EXPECT_NEAR(got.z, want.z, within) << what;
 }
+
+// Run for each way the new vessel can start: its place, motion and attitude are the same in both.
+class PlacementStart : public Placement, public ::testing::WithParamInterface<NewVesselStart> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, PlacementStart,
+                         ::testing::Values(NewVesselStart::FromOther, NewVesselStart::Fresh),
+                         [](const ::testing::TestParamInfo<NewVesselStart> &p) {
+                             return std::string(p.param == NewVesselStart::Fresh ? "Fresh" : "FromOther");
+                         });
 
 // The other's attitude turns its axes (global = R * local, R from the host's attitude angles): turned about
 // z by 90 degrees its +x points along global -y and its +y along +x; turned about x by 90 degrees its +y
 // points along global -z and its +z along +y.
-TEST_F(Placement, OffsetAndPushTurnWithTheOthersAxes) {
+TEST_P(PlacementStart, OffsetAndPushTurnWithTheOthersAxes) {
     struct Case {
         const char *name;
         VECTOR3 arot;  // degrees
@@ -57,7 +67,7 @@
     for (const Case &c : cases) {
         const OBJHANDLE o = other(c.arot);
         const VESSELSTATUS s =
-            core::statusBeside(*host().vesselInterface(o), c.offset, c.push, NewVesselStart::FromOther);
+            core::statusBeside(*host().vesselInterface(o), c.offset, c.push, GetParam());
         expectNear(s.rpos, otherPos + c.globalOffset, std::string(c.name) + ": position");
         expectNear(s.rvel, otherVel + c.globalPush, std::string(c.name) + ": velocity");
 
@@ -73,6 +83,47 @@
     }
 }
 
+// Turned about y, or about all three axes at once: turned back by the other's matrix, the new vessel's place
+// and motion give the offset and push again. Doubles at 6671 km lie about 1e-9 m apart, so the sums are held
+// to a micrometre.
+TEST_P(PlacementStart, OffsetAndPushComeBackThroughTheOthersMatrix) {
+    const VECTOR3 offset{{1, 2, 3}}, push{{0.5, -0.25, 1}};
+    const VECTOR3 attitudes[] = {{{0, 30, 0}}, {{20, 30, 40}}, {{-50, 25, 110}}};  // degrees
+    for (const VECTOR3 &arot : attitudes) {
+        const std::string name = "turned by " + std::to_string(arot.x) + ", " + std::to_string(arot.y) + ", " +
+                                 std::to_string(arot.z);
+        const OBJHANDLE o = other(arot);
+        const MATRIX3 rot = host().vessel(o)->rot;
+        const VESSELSTATUS s = core::statusBeside(*host().vesselInterface(o), offset, push, GetParam());
+        expectNear(tmul(rot, s.rpos - otherPos), offset, name + ": position", 1e-6);
+        expectNear(tmul(rot, s.rvel - otherVel), push, name + ": velocity", 1e-6);
+
+        const OBJHANDLE made = oapiCreateVessel("Piece", "Piece", s);
+        ASSERT_NE(made, nullptr) << name;
+        expectNear(host().vessel(made)->pos, s.rpos, name + ": made there", 1e-6);
+        expectNear(host().vessel(made)->vel, s.rvel, name + ": made moving so", 1e-6);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(host().vessel(made)->rot.data[i], rot.data[i], 1e-9) << name << ": attitude";
+        oapiDeleteVessel(made);
+        oapiDeleteVessel(o);
+        host().step(0.1);
+    }
+}
+
+// Beside a vessel that is turning, the record has the other's rotation rate and attitude.
+TEST_P(PlacementStart, RecordTakesTheOthersRotation) {
+    const OBJHANDLE o = other({{20, 30, 40}});
+    host().setAngularVel(o, {{0.01, -0.02, 0.03}});
+    const VESSEL &v = *host().vesselInterface(o);
+    VESSELSTATUS own;
+    v.GetStatus(own);
+    ASSERT_GT(length(own.vrot), 0.0) << "the other is turning";
+
+    const VESSELSTATUS s = core::statusBeside(v, {{1, 2, 3}}, {{0, 0, 0.2}}, GetParam());
+    expectNear(s.vrot, own.vrot, "the other's rotation rate");
+    expectNear(s.arot, own.arot, "the other's attitude");
+}
+
 // A vessel that carries on from the other keeps its levels and landed status; one of its own starts full,
 // engines off and in free flight.
 TEST_F(Placement, StartTakesTheOthersLevelsOrAFreshStart) {
@@ -85,6 +136,8 @@
     const VESSELSTATUS carriesOn = core::statusBeside(v, {{0, 0, 1}}, {{0, 0, 0}}, NewVesselStart::FromOther);
     EXPECT_EQ(carriesOn.status, 1);
     EXPECT_EQ(carriesOn.fuel, own.fuel);
+    EXPECT_EQ(carriesOn.eng_main, own.eng_main);
+    EXPECT_EQ(carriesOn.eng_hovr, own.eng_hovr);
     EXPECT_EQ(carriesOn.flag[0], 1u);
 
     const VESSELSTATUS fresh = core::statusBeside(v, {{0, 0, 1}}, {{0, 0, 0}}, NewVesselStart::Fresh);
